The fault tests judge the installation without a fault more loosely than the ones with a fault. It is checked for completeness, but not for lost files, stray names or a backup made after a refused update. Nothing confirms that the update question came up when the answer is No, and no second installation follows it. A defect in the ordinary path therefore shows up only under some injected fault, or not at all. Please hold the fault-free installation in each situation to the same standard, and also require that it removes its write probe.

The counting run is the installation without a fault that supplies the call counts for the faulted runs. At present it goes through ExpectRunEnded, an assertion that no failure was reported, and ExpectSilentRunsComplete. RunFaulted applies more to each faulted run: ExpectNothingLost, ExpectOnlyWholeFiles, ExpectCleanListings, ExpectRefusedUpdateKeepsTheLibrary and finally ExpectRepeatCompletes. The path that users take most often is therefore the one judged least.

This matters for diagnosis as well as for coverage. If the plain installation left a stray file behind, the counting run would not notice, because completeness says nothing about extra names. The faulted runs would probably notice, but each would report it under a trace such as "create call 1 failed". A reader would then look for a fault-handling mistake in a program whose ordinary path is wrong. Reporting it under "counting run" first points to the right place.

The second gap concerns the situation with an earlier library and the answer No. The test asserts one Rename call only when UpdateAnswer is IDYES, so nothing shows that the refusal was ever exercised. Suppose the installer stops asking and leaves the old library alone. With Earlier true and IDNO, counting.Shown(UpdateCaption) is false, FailureReported is false, Calls[TFileOp::Create] is still above 0, and the Rename condition is skipped. The present assertions in the block pass. ExpectSilentRunsComplete probably accepts this too, since an unchanged library is the right result of a refusal. With the new assertion on UpdateCaption the same run stops with "the update question did not come up".

That assertion applies whenever Earlier is true, whichever answer is scripted. For IDYES it stands beside the Rename count and names the cause more directly when the update is missed. I leave the fresh target out, because that situation has no earlier library for the question to be about. It is an ASSERT because call counts from a run that missed the question would spread the faults over the wrong path, which is the reason the neighbouring baseline checks already stop the test.

I could copy the missing Expect calls into the test body, but then the two lists could drift apart again, which is how the present difference can persist unnoticed. Instead, the five checks that compare the situation, the run and the two snapshots move into ExpectSoundResult, which RunFaulted and the counting run both call. They keep their order, so a faulted run is judged exactly as before. ExpectRunEnded stays outside, because it needs nth and because the counting run has its own assertion to make directly after it.

The write probe needs separate treatment. It is made in the root of C:, outside the directories that the snapshots read, so none of the snapshot comparisons can see it. Suppose the plain installation leaves it there: today the counting run passes, and with the new lines HostExists gives true and the expectation fails with "the write probe is left". I do not put this check into ExpectSoundResult, because a faulted run whose Erase call fails may have a good reason for leaving the probe. Without a fault there is no such reason.

Order matters once a repeat follows the counting run. The snapshot has to be taken before ExpectRepeatCompletes installs again, and ExpectCleanListings looks at the directories as they are at that moment, so it must also run before the repeat. For that reason the repeat comes last in the block. It keeps its own TRun, so counting.Calls still holds the first run's figures when the fault loops read them. The cost is one more installation per situation, which is small beside one installation and one repeat for every counted call.

The repeat now starts from a completed installation as well as from interrupted ones. With the answer Yes, the earlier library is then already in the backup, and the existing expectation on Library.Backup requires it to stay there. The comment above that expectation speaks of the faulted run, which would no longer be accurate, so it should speak of the first run. The class comment likewise has to say that the counting run is judged and repeated too.

@@ -18,9 +18,11 @@
 
 // Runs complete installations through a file layer that fails one chosen call, and compares the
 // directories before and after. For each situation a run without a fault counts the calls of every
-// listed operation, and those counts set how many faulted runs follow. Each faulted run goes
-// through Prepare, a snapshot, Install and a second snapshot; the Expect methods judge the pair,
-// and a repeat installation then starts from what was left. Install clears SetupState and puts the
+// listed operation, and those counts set how many faulted runs follow. Each of these runs, the
+// counting one included, goes through Prepare, a snapshot, Install and a second snapshot; the
+// Expect methods judge the pair, and a repeat installation then starts from what was left. The
+// counting run must in addition have asked the update question when an earlier library is in
+// place, and have removed its write probe. Install clears SetupState and puts the
 // counting layer in and out again, so the checks after it see the plain file services.
 const char* const UpdateCaption = "Update C:\\WINDOWS\\SYSTEM\\BWCC.DLL?";
 // The write probe's name. It is made in the root of C:, outside the directories Snapshot reads, so
@@ -334,7 +336,7 @@
     for (const TInstalledName& file : InstalledNames) {
       EXPECT_EQ(ReadHostFile(Host(file)), Files.Expanded[file.DiskName]) << "repeat: " << file.Name;
     }
-    // Holds whether the faulted run had already moved the earlier library to the backup or the
+    // Holds whether the first run had already moved the earlier library to the backup or the
     // repeat did so. A second update must not overwrite that backup with the new library.
     if (situation.Earlier) {
       EXPECT_EQ(ReadHostFile(Host(Library, Library.Backup)), EarlierContent(Library.Name))
@@ -344,6 +346,17 @@
     ExpectNothingLost(before, after);
     ExpectOnlyWholeFiles(before, after);
     EXPECT_FALSE(HostExists(TargetHost(ProbeName))) << "repeat: the write probe is left";
+  }
+
+  // What a first run has to leave behind, whether a call of it was failed or not. The listings
+  // are read from the directories as they stand, so this comes before any repeat.
+  void ExpectSoundResult(const TSituation& situation, const TRun& run, const TSnapshot& before,
+                         const TSnapshot& after) {
+    ExpectNothingLost(before, after);
+    ExpectOnlyWholeFiles(before, after);
+    ExpectCleanListings(before);
+    ExpectSilentRunsComplete(situation, run, before, after);
+    ExpectRefusedUpdateKeepsTheLibrary(situation, after);
   }
 
   void RunFaulted(const TSituation& situation, const TFaultRow& fault, int nth) {
@@ -353,11 +366,7 @@
     // Taken before ExpectRepeatCompletes, which installs again and changes both directories.
     TSnapshot after = Snapshot();
     ExpectRunEnded(run, nth);
-    ExpectNothingLost(before, after);
-    ExpectOnlyWholeFiles(before, after);
-    ExpectCleanListings(before);
-    ExpectSilentRunsComplete(situation, run, before, after);
-    ExpectRefusedUpdateKeepsTheLibrary(situation, after);
+    ExpectSoundResult(situation, run, before, after);
     ExpectRepeatCompletes(situation);
   }
 };
@@ -371,17 +380,27 @@
       Prepare(situation);
       TSnapshot before = Snapshot();
       counting = Install(situation.UpdateAnswer);
+      TSnapshot after = Snapshot();
       ExpectRunEnded(counting, 0);
       // The baseline stops the test when it fails, because call counts from a broken run would
       // send the faults to the wrong places.
       ASSERT_FALSE(counting.FailureReported());
-      ExpectSilentRunsComplete(situation, counting, before, Snapshot());
+      ExpectSoundResult(situation, counting, before, after);
+      // A failed call can excuse a probe left in the root of C:; here no call was failed.
+      EXPECT_FALSE(HostExists(TargetHost(ProbeName))) << "the write probe is left";
       // With a count of zero the loops below would not run at all, and the test would pass without
       // trying a single fault.
       ASSERT_GT(counting.Calls[TFileOp::Create], 0) << "the faulty layer saw no creation";
+      // An installer that never asks also leaves the earlier library alone, so a refusal counts
+      // only when the question was there to refuse.
+      if (situation.Earlier) {
+        ASSERT_TRUE(counting.Shown(UpdateCaption)) << "the update question did not come up";
+      }
       if (situation.Earlier && situation.UpdateAnswer == IDYES) {
         ASSERT_EQ(counting.Calls[TFileOp::Rename], 1) << "the update is not on the path";
       }
+      // Last, because it installs again: the repeat over an installation nothing disturbed.
+      ExpectRepeatCompletes(situation);
     }
     for (const TFaultRow& fault : FaultRows) {
       // Up to the failing call a faulted run takes the same path as the counting run, so call nth
